The receiver concurrency test retargets a handle while other threads capture and send, but it uses only ordinary inputs there. It never connects to a source that has neither name nor address, never sends metadata that is not well-formed XML, and never captures with no record wanted. The public header defines a result for each of these, and they are most likely to go wrong while the handle is being retargeted. The test should exercise all three while its threads are busy, and fail if the handle accepts bad text, reports an unrequested frame or stays connected.

The connect loop in this test runs 100 times and picks its target from i % 3: a name that is not expected to be found, the sender's address, or a null pointer. The sender thread sends one text, "<note/>", and ignores the result. The capturer gives back whatever video or metadata it receives. All of these are inputs from a well-behaved application, so the test shows that ordinary calls can overlap, but it says nothing about boundary inputs during the same overlap.

The public header is specific about three such inputs. QELlib_recv_connect leaves the handle disconnected for a null source and equally for a source with neither name nor address. QELlib_recv_send_metadata returns false for text that is not well-formed XML. In a capture, a null record means that the kind is not wanted, and a time-out of 0 tests once. Each rule probably has its own early branch in the library, and an early branch that reads shared state without proper locking is exactly what a run with several threads can expose.

For the targets I replace the i % 3 expression with an array: by_name, direct, nullptr, direct, nowhere. The real address comes before each way of disconnecting, so both the null pointer and the empty source follow an attempt at a real connection. A plain cycle of four would let one form of disconnect follow the other, and the second one would have little to tear down. Twenty rounds of five targets keep the total at 100 connects with the same 2 ms pause. For example, the step at i = 2 passes nullptr now and still does so afterwards, while the step at i = 4 passes &direct now and will pass the empty source.

The mix does shift. Today the name is used 34 times, and the address and null 33 times each. With the array, the address is used 40 times and the other three targets 20 times each. I accept that, because every existing kind of target is still repeated many times while the threads are running, and the address is the one that gives the other threads a live receiver to work on.

The order also fixes how the loop ends. At present the last step, i = 99, selects by_name, so the handle is left waiting for a name. With the array, the last target is always the empty source, and the test can then require QELlib_recv_get_no_connections to reach 0 while the other threads are still calling. I poll for this with the existing eventually helper, because I do not want to assume that teardown has finished when connect returns. The check is modest: 2 ms may be too short for the preceding connection to be established, so it does not prove that a live link was cut every time.

For metadata, the sender thread also sends "<note>", an element that is never closed. The present "<note/>" can give true or false depending on whether a receiver is open at that moment, so its result cannot be asserted. The result for "<note>" must be false in both states, which makes it a check that does not depend on timing. I leave the malformed text out of QELlib_recv_add_connection_metadata, because that call returns void and the header does not say what happens to such a text.

For captures, each round adds a call with three null records and a time-out of 0. A status change or no frame at all is a correct answer, since a status change fills no record. Video, audio or metadata would be wrong, because the caller would have no record through which to give the frame back. I count only those three types and do not demand recv_frame_type_none, which would fail on a legitimate status change.

Both worker threads record violations in atomic counters, and the main thread checks the counters after the joins. An EXPECT inside a loop that runs about every millisecond could flood the output with the same failure. A zero count of accepted texts would also mean nothing if the thread had never sent one, so the number of malformed sends must be above zero, just as the test already requires for captures. Nothing in the library has to change, and the existing captures check stays.

@@ -29,6 +29,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> captures{0};
+    // Broken rules are counted on the worker threads and checked once, after both have ended.
+    std::atomic<int> unasked_frames{0};
+    std::atomic<int> malformed_sends{0};
+    std::atomic<int> malformed_accepted{0};
     std::thread capturer([&] {
         while (!stop.load()) {
             QELlib_video_frame_v2_t video{};
@@ -39,13 +43,25 @@
             if (type == recv_frame_type_video) QELlib_recv_free_video_v2(h, &video);
             if (type == recv_frame_type_metadata) QELlib_recv_free_metadata(h, &metadata);
             ++captures;
+            // With three null records no kind is wanted: a status change or nothing may come, but
+            // not a frame, which could not be given back.
+            const auto unasked = QELlib_recv_capture_v3(h, nullptr, nullptr, nullptr, 0);
+            if (unasked == recv_frame_type_video || unasked == recv_frame_type_audio ||
+                unasked == recv_frame_type_metadata)
+                ++unasked_frames;
         }
     });
     std::thread sender_thread([&] {
         char text[] = "<note/>";
         metadata_frame frame{0, 0, text};
+        // Not well-formed: the element is never closed.
+        char malformed_text[] = "<note>";
+        metadata_frame malformed{0, 0, malformed_text};
         for (int i = 0; !stop.load(); ++i) {
             QELlib_recv_send_metadata(h, &frame);
+            // Refused with or without an open receiver, so the answer does not depend on timing.
+            if (QELlib_recv_send_metadata(h, &malformed)) ++malformed_accepted;
+            ++malformed_sends;
             // The two low bits of i walk through all four on/off pairs in four rounds.
             const tally t{(i & 1) != 0, (i & 2) != 0};
             QELlib_recv_set_tally(h, &t);
@@ -60,19 +76,28 @@
 
     const source direct{nullptr, address.c_str()};
     const source by_name{"NOBODY (HERE)", nullptr};
-    for (int i = 0; i < 100; ++i) {
-        // Cycles through a name that is not expected to be found, the real sender's address, and
-        // null for disconnecting, so each kind of target follows another while the threads are
-        // busy.
-        QELlib_recv_connect(h, (i % 3 == 0) ? &by_name : (i % 3 == 1) ? &direct : nullptr);
-        std::this_thread::sleep_for(2ms);
+    const source nowhere{nullptr, nullptr};
+    // A name that is not expected to be found, then the real sender's address before each of the
+    // two ways to disconnect: a null source, and a source with neither name nor address.
+    const source* const targets[] = {&by_name, &direct, nullptr, &direct, &nowhere};
+    for (int round = 0; round < 20; ++round) {
+        for (const source* target : targets) {
+            QELlib_recv_connect(h, target);
+            std::this_thread::sleep_for(2ms);
+        }
     }
+    // The last target was the empty source, which has to leave the handle disconnected even while
+    // the other threads go on calling.
+    EXPECT_TRUE(qel::test::eventually([&] { return QELlib_recv_get_no_connections(h) == 0; }));
     // Both threads use h until they see the flag, so they must be stopped and joined before the
     // handle is destroyed.
     stop.store(true);
     capturer.join();
     sender_thread.join();
     EXPECT_GT(captures.load(), 0);
+    EXPECT_EQ(unasked_frames.load(), 0);
+    EXPECT_GT(malformed_sends.load(), 0);
+    EXPECT_EQ(malformed_accepted.load(), 0);
     QELlib_recv_destroy(h);
 }
 
